When an Animator changes state, it puts back every property that any of its clips drives, even one the old state's clip left alone. An object the game has moved in the meantime jumps back to where it first stood. Such moves should survive state changes and controller replacement, while parts posed by the old clip still return to rest.

`bind` runs on the first step and passes every entry of `bindings_` to `rest_.Capture`, so the rest pose holds each property that any state's clip drives, with its value at that moment. `enter` then calls `rest_.Restore()` at every change of state and writes all of those values back. This is right for parts the old clip has posed. It is wrong for a property that only some third state drives, because other code may have moved it since the first step.

Take a controller in which only the clip of a Victory state drives the object's own `localPosition`. The first step captures (0, 0, 0), and the game moves the object to (5, 0, 0) while Idle plays. On the switch from Idle to Walk, the present `enter` sets the position back to (0, 0, 0), although neither clip touches it. With the rest pose limited to the current state, Idle has captured nothing for that property and the object stays at (5, 0, 0). Entering Victory later captures (5, 0, 0), and leaving Victory returns the object there.

I considered keeping the single capture and restoring only the entries the old state drives. That would still return the object to (0, 0, 0) after Victory, because the stored value is stale by then, and `RestPose` has no partial restore. Capturing anew in `enter` solves both problems with the existing `Restore`, `Clear` and `Capture`. The order matters: the old pose must be restored before the new capture, or a property driven by both clips would take its animated value as its rest value. `Clear` is needed because `Capture` skips properties it already knows. `bindings_` has one entry per state, so `state_` can index it even for a state without a clip.

When nothing but the clips moves the parts, the result is the same as before: a head drooped by the old clip returns to its rest rotation, and the new state captures that same value. Replacing the controller mid-state puts back only what the current state drives, since earlier states were restored when they were left. Tests should pin down the Idle to Walk case with a moved object, the return to (5, 0, 0) after Victory, and a part driven by two consecutive states that still ends at its original rest value. The comments on the rest pose also have to describe the narrower scope.

@@ -1,9 +1,9 @@
 /*
  * Plays a controller's states on an object. OnEnable enters the animator in a shared list, and
  * AdvanceAll walks that list and steps each one: pick a transition, move the state time, sample
- * the clip. SetBool only stores a value, which the next step reads. The first step binds the clips
- * and captures the rest pose, which is put back at every change of state and when the controller
- * is replaced.
+ * the clip. SetBool only stores a value, which the next step reads. The first step binds the clips.
+ * The rest pose covers what the current state's clip drives: it is captured before that clip moves
+ * anything, and put back when the state is left or the controller is replaced.
  */
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimationClip.h"
@@ -108,15 +108,18 @@
     // Every state gets a binding, even one without a clip, so that state_ can index bindings_
     // directly.
     for (const auto& s : controller_->states()) bindings_.emplace_back(s.clip, transform());
-    // Before any clip has moved a part: these are the values to come back to.
-    for (const ClipBinding& b : bindings_) rest_.Capture(b);
+    // Before the state's clip has moved a part: these are the values to come back to.
+    rest_.Capture(bindings_[state_]);
 }
 
 // Without the restore, parts moved by the old clip but not driven by the new one would stay in
-// their last pose.
+// their last pose. The rest pose is then taken again for the new state alone: other code may have
+// moved what the old clip did not drive, and that must not be undone.
 void Animator::enter(int state) {
     rest_.Restore();
+    rest_.Clear();
     state_ = state;
+    rest_.Capture(bindings_[state_]);
     stateTime_ = 0;
 }
 
